The format benchmark times measuring a line and drawing it, but not finding how many leading characters fit a given width. `CFormat::FitChars` answers that question, and its cost is likely to matter wherever lines are broken. Please benchmark it on both backends, for the plain, small capitals and glow formats, once with a narrow width and once with a width just short of the whole line. The output should also show how many characters fitted, so that a timing can be judged against the work done. The existing benchmarks should keep their names and arguments.

The opening comment describes the benchmark as measuring and drawing a 60-character line, and that is what it does. `BM_FormatMeasure` times `GetTextExtent` over the whole text, and `BM_FormatDraw` times `DrawText`. `CFormat` has a third text operation, `FitChars`, which answers how many leading characters fit a width, and nothing registered here times it. A slowdown in fitting alone would leave all the existing numbers unchanged.

The measuring benchmark is not a good substitute. It asks for one extent of the complete line, while fitting probably measures several prefixes before it settles on a count. The drawing context's own fitting helper is documented as a bisection, so `FitChars` probably does something similar, though that still has to be checked. If so, the cost of a fit is some multiple of a measure, and the multiple may differ for small capitals, where the text is probably measured in pieces. Only a direct benchmark shows that.

I add `BM_FormatFit` as a third template in the same shape as the other two: a backend, a format for the kind in the first argument, the same line, and `backend.Forget()` after each call. The second argument is the width as a percentage of the line's own extent in that format. A fixed pixel width would be simpler, but the two backends use different metrics and small capitals change the extent, so one pixel value would stand for a different position in the line in each case. A percentage keeps the cases comparable. The extent is measured once before the timed loop, as `BM_FormatDraw` already does, so it does not count towards the result.

I choose 25 and 90 percent. The first stands for a narrow column, and the second for a line that almost fits. I stay below 100 on purpose: the context's fitting helper is documented to answer at most one less than the count even when everything fits, and callers that may meet a text that fits whole are told to measure it first. A full-width case would therefore time a question that layout code should normally not ask. For the count I pass `line.GetLength()` instead of -1, because -1 is documented as the whole text for `GetTextExtent` but not for `FitChars`.

The recording backend gives a clear example. It advances 7 units per UTF-16 unit, so the plain 60-character line should measure 420. At 25 percent the width is 105, which holds 15 characters, and at 90 percent it is 378, which holds 54, provided that an exact fit counts as fitting. Today no such figures appear in the output. With the new benchmark each case reports the answer in a counter named `fitted`, next to its time. The counter matters because a change that made `FitChars` faster by returning a wrong count would otherwise look like an improvement.

The image backend needs some care in reading. Its view keeps one-line measures it has already made, so after the first iteration most of the prefixes are probably found there instead of being shaped again. `BM_FormatMeasure` on the image backend has the same property, so the two remain comparable with each other, but neither shows the cost of a first layout. I leave that as it is, since emptying the store would need support from the view.

The registrations for measuring and drawing stay as they are, so their names and arguments still match earlier results. Each new registration follows the measuring one for its backend, and it names its two arguments, because a bare pair such as 1 and 90 would be hard to read in the output. The opening comment has to mention fitting as well. This is a benchmark, so it asserts nothing; what I would check by hand is that `fitted` on the recording backend agrees with the arithmetic above for the plain format, and that it is larger at 90 percent than at 25 for every format.

@@ -1,4 +1,5 @@
-// Measuring and drawing a 60-character line through a character format:
+// Measuring and drawing a 60-character line through a character format, and
+// finding how many of its characters fit a narrower width:
 // plain, in small capitals and with a glow (nine passes), on the recording
 // backend (the format's own work) and on the image backend.
 #include <benchmark/benchmark.h>
@@ -46,6 +47,25 @@
   }
 }
 
+// How many leading characters fit a percentage of the line's own width in the
+// same format. The percentage stays below 100: layout measures a text that
+// may fit whole first. The counter tells how many characters fitted.
+template <typename Backend>
+void BM_FormatFit(benchmark::State& state) {
+  Backend backend;
+  const auto format = MakeFormat(backend.fonts, static_cast<int>(state.range(0)));
+  const CLString line(1033, kLine);
+  const CSize size = format->GetTextExtent(backend.dc, line, -1);
+  const int width = static_cast<int>(size.cx * state.range(1) / 100);
+  int fitted = 0;
+  for (auto _ : state) {
+    fitted = format->FitChars(backend.dc, line, line.GetLength(), width);
+    benchmark::DoNotOptimize(fitted);
+    backend.Forget();
+  }
+  state.counters["fitted"] = fitted;
+}
+
 template <typename Backend>
 void BM_FormatDraw(benchmark::State& state) {
   Backend backend;
@@ -59,8 +79,24 @@
 }
 
 BENCHMARK_TEMPLATE(BM_FormatMeasure, Recording)->Arg(kPlain)->Arg(kSmallCaps)->Arg(kEffects);
+BENCHMARK_TEMPLATE(BM_FormatFit, Recording)
+    ->ArgNames({"kind", "percent"})
+    ->Args({kPlain, 25})
+    ->Args({kPlain, 90})
+    ->Args({kSmallCaps, 25})
+    ->Args({kSmallCaps, 90})
+    ->Args({kEffects, 25})
+    ->Args({kEffects, 90});
 BENCHMARK_TEMPLATE(BM_FormatDraw, Recording)->Arg(kPlain)->Arg(kSmallCaps)->Arg(kEffects);
 BENCHMARK_TEMPLATE(BM_FormatMeasure, Image)->Arg(kPlain)->Arg(kSmallCaps)->Arg(kEffects);
+BENCHMARK_TEMPLATE(BM_FormatFit, Image)
+    ->ArgNames({"kind", "percent"})
+    ->Args({kPlain, 25})
+    ->Args({kPlain, 90})
+    ->Args({kSmallCaps, 25})
+    ->Args({kSmallCaps, 90})
+    ->Args({kEffects, 25})
+    ->Args({kEffects, 90});
 BENCHMARK_TEMPLATE(BM_FormatDraw, Image)->Arg(kPlain)->Arg(kSmallCaps)->Arg(kEffects);
 
 }  // namespace
